Make the thread that follows logind's sleep signal do less work around each wait and each signal. Today a signal handler that interrupts the wait sends the thread back through message processing, and the wait is then set up from scratch, although nothing on the bus has changed. Waits with a deadline are also rounded up to whole milliseconds, so they can end later than the bus asked. An interrupted wait should simply continue, and a wait should end at its deadline to the microsecond. Which callbacks run, their order, and how the thread stops must stay the same.

The watcher thread has one loop: Serve drains sd_bus_process until it returns zero or less, then polls the bus descriptor and the eventfd. Traffic on this connection is probably light, because logind announces sleep rarely, so I do not expect a dramatic gain. Still, this loop is the only repeated path here, and it runs in the short time before the machine suspends. What it does around each wait should be only what that wait needs.

The clearest waste is the handling of EINTR. When poll fails with EINTR, the present condition lets execution fall through to the check of fds[1].revents, which is zero, and the outer loop starts again. That means at least one more sd_bus_process call, which probably ends in another read attempt on an empty socket. After it come sd_bus_get_fd, sd_bus_get_events, a rebuilt pollfd array and another query for the bus's deadline. An interruption by a signal handler changes none of those answers, so the repeated work is useless.

The fix is to retry the wait where it was interrupted. I put the wait into a helper, WaitForBus, which asks the bus once for its event mask and its deadline and then loops around the system call alone. Only a return value of zero or more, or an error other than EINTR, leaves that inner loop. If the connection breaks during an interruption, the next wait reports the descriptor as ready, and sd_bus_process then finds the error as it does now.

A retry must not stretch a deadline. If I computed a relative time-out once and reused it after every interruption, a thread interrupted often enough could wait far past the point the bus asked for. sd_bus_get_timeout gives an absolute time on CLOCK_MONOTONIC, so I keep that value across retries and recompute only the remaining time. This costs one clock_gettime per attempt, and only when a deadline exists. Without a deadline the clock is not read, which is already true today.

The second cost is the conversion in PollTimeout. poll takes whole milliseconds, so the function has to round up, and its comment explains why: rounding down would wake the thread too early. With a deadline 1500 microseconds ahead it returns 2, so the wait is aimed half a millisecond past the deadline. ppoll takes a timespec, so the same deadline becomes zero seconds and 1,500,000 nanoseconds, with no rounding to milliseconds at all. The clamp to the largest int goes away too, and with it the need for the limits header.

A longer deadline checks the split into seconds and nanoseconds. For 2,250,000 microseconds ahead, the present code returns 2250 milliseconds. The new code gives 2 seconds and 250,000,000 nanoseconds, which is the same length. A deadline that has already passed gives 0 today and a zero timespec afterwards, so ppoll returns at once in that case as well. No deadline gives -1 today and becomes a null time-out pointer, which also means waiting without limit.

The new conversion still must not wake before the deadline. The current time is truncated to whole microseconds, so the computed remainder can be too long by less than one microsecond, but never too short. That keeps the property that the old rounding protected. Waking early would be worse than waking slightly late, because sd_bus_process would find nothing due and the thread would go straight back to waiting.

The pollfd array can live across iterations. The bus descriptor does not change once the connection is up, and by the time the thread runs, the match has been registered over it. The event mask does change, since it depends on whether the bus has output waiting, so it is refreshed before each wait. I considered epoll, but with two descriptors and a mask that may change between waits it would add a descriptor and extra control calls for no benefit.

Reusing the array brings one trap. After a failed ppoll the revents fields may hold values from an earlier wait, so they must not be read then. WaitForBus looks at fds[1].revents only when the call has succeeded. I also leave the check for a negative bus descriptor inside the wait, after the first drain, instead of returning at the top of Serve. Messages that were already queued are then still dispatched first, as they are now, and a negative descriptor still ends the thread.

OnPrepareForSleep has a smaller saving. It calls sd_bus_message_read with the type string "b", which goes through the variadic reader in order to fetch a single value. sd_bus_message_read_basic reads that one value directly into the same int. It can return zero when there is nothing to read, so I treat zero or less as failure. A message without a boolean in first place is therefore still ignored, and the callback still receives sleeping != 0.

Stopping stays as it is. If the bus and the eventfd are both ready, the thread returns without dispatching again, because the eventfd is checked before another round starts. I deliberately do not check for a stop between messages in the drain. That would drop callbacks which run today, and the code that follows power events, which starts the watcher with its own callback, may depend on them.

Tests should pin down what callers can observe: a true signal followed by a false one arrives in that order, and destroying an idle watcher returns promptly. A useful further case installs a handler without SA_RESTART, interrupts the waiting thread several times, and then checks that a signal is still delivered and that destruction still completes. I would not assert on exact wake-up times, since the scheduler can delay a thread. One portability point is that ppoll needs _GNU_SOURCE with glibc, and the usual C++ compilers on Linux define it by default.

@@ -2,7 +2,8 @@
  * Turns a system bus signal into callbacks made on a private thread. Start opens the bus, creates
  * an eventfd, registers the match and launches Serve last; while Serve runs, it alone touches the
  * connection. Serve alternates between dispatching messages, which reaches the stored callback
- * through OnPrepareForSleep, and waiting in poll on the bus and the eventfd. The destructor writes
+ * through OnPrepareForSleep, and waiting in ppoll on the bus and the eventfd; a wait that a signal
+ * handler interrupts resumes without another round of dispatching. The destructor writes
  * to the eventfd and joins the thread before the descriptor and the bus are released.
  */
 #include "platform/dbus/logind_sleep_watcher.h"
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <limits>
 
 namespace vopa::platform {
 namespace {
@@ -26,25 +26,45 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kPrepareForSleep = "PrepareForSleep";
 
-// The poll time-out in milliseconds for the bus's own next deadline, if any.
-int PollTimeout(sd_bus* bus) {
-    uint64_t deadline = 0;
-    if (sd_bus_get_timeout(bus, &deadline) <= 0 || deadline == UINT64_MAX) return -1;
+constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// The time left until a deadline in microseconds of CLOCK_MONOTONIC; zero once it has passed.
+timespec TimeLeft(uint64_t deadline) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-    if (deadline <= nowUs) return 0;
-    // Rounded up so that poll does not wake before the deadline: 1500 microseconds ahead gives
-    // (1500 + 999) / 1000 = 2 ms, where 1 ms would be too early.
-    const uint64_t ms = (deadline - nowUs + 999) / 1000;
-    return ms > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                       : static_cast<int>(ms);
+    // Cutting the current time down to whole microseconds can only lengthen the wait, by less than
+    // one microsecond, so ppoll does not wake before the deadline.
+    const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * kUsPerSecond + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    const uint64_t leftUs = deadline > nowUs ? deadline - nowUs : 0;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(leftUs / kUsPerSecond);
+    left.tv_nsec = static_cast<long>(leftUs % kUsPerSecond * 1000);
+    return left;
+}
+
+// Waits until the bus has work or its own next deadline, if any, has passed. fds holds the bus
+// first and the eventfd second. Returns false when the thread should end.
+bool WaitForBus(sd_bus* bus, pollfd (&fds)[2]) {
+    const int busEvents = sd_bus_get_events(bus);
+    if (fds[0].fd < 0 || busEvents < 0) return false;
+    fds[0].events = static_cast<short>(busEvents);
+
+    uint64_t deadline = 0;
+    const bool hasDeadline = sd_bus_get_timeout(bus, &deadline) > 0 && deadline != UINT64_MAX;
+    for (;;) {
+        // The deadline is absolute, so interruptions do not push it back.
+        timespec left{};
+        if (hasDeadline) left = TimeLeft(deadline);
+        // A failed call may leave old values in revents, so they count only after a success.
+        if (ppoll(fds, 2, hasDeadline ? &left : nullptr, nullptr) >= 0) return fds[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 int OnPrepareForSleep(sd_bus_message* message, void* callback, sd_bus_error*) {
     // sd-bus stores a "b" value as an int, so a bool here would be too small for the write.
     int sleeping = 0;
-    if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
+    if (sd_bus_message_read_basic(message, 'b', &sleeping) <= 0) return 0;
     (*static_cast<LogindSleepWatcher::Callback*>(callback))(sleeping != 0);
     return 0;
 }
@@ -90,6 +110,9 @@
 void LogindSleepWatcher::Serve() {
     EnsureAlternateSignalStack();
     sd_bus* bus = bus_.get();
+    // The connection is already up, so its descriptor stays the same; WaitForBus fills in the
+    // events to wait for.
+    pollfd fds[] = {{sd_bus_get_fd(bus), 0, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
         int processed = 0;
         // One call handles at most one message, and messages already read from the socket no
@@ -98,13 +121,7 @@
         }
         if (processed < 0) return;  // the connection is gone
 
-        const int busFd = sd_bus_get_fd(bus);
-        const int busEvents = sd_bus_get_events(bus);
-        if (busFd < 0 || busEvents < 0) return;
-        pollfd fds[] = {{busFd, static_cast<short>(busEvents), 0}, {stopFd_, POLLIN, 0}};
-        // An interrupted poll leaves revents at zero, so the loop simply goes round again.
-        if (poll(fds, 2, PollTimeout(bus)) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
+        if (!WaitForBus(bus, fds)) return;
     }
 }
 
